RecordingPlatform must survive callbacks that a test script makes misbehave. Today an exception thrown by the work or by duringProgress in RunWithProgress terminates the whole test program, and a modal handler that throws leaves its dialog on screen. Such exceptions should reach the caller of RunWithProgress or RunModal, with the work ended and the dialog hidden. Timer callbacks need the same care: one that destroys its own timer must be able to run to its end, and a timer created during a FireTimers round must never fire in that round. Well-behaved scripts should see no difference.

RecordingPlatform runs four kinds of code that it does not control: timer callbacks, modal handlers, the work given to RunWithProgress, and duringProgress. The present lines assume that each of them returns normally and leaves the objects around it alone. When that assumption fails, the damage ranges from a dialog left on screen to the end of the whole test program. A test double should turn such a mistake into one failed test, so I treat the four as one problem.

RunWithProgress is the worst case. It starts std::thread worker(work), calls duringProgress if there is one, and then calls worker.join(). An exception that leaves the work on the worker thread has no handler there, so the runtime calls std::terminate. An exception from duringProgress unwinds past a std::thread that is still joinable, and the destructor of such a thread also calls std::terminate. In both cases every later test in the same program is lost, and the exception never reaches the code that could report it.

Suppose the work throws std::runtime_error("disk"). Under the present lines the process ends inside the worker, and RunWithProgress neither returns nor throws. Under the new lines the exception is stored on the worker, the test's thread joins, and the same exception is rethrown from RunWithProgress. A test can then use EXPECT_THROW on the call, and an unexpected exception probably ends up as an ordinary failure in the test runner.

I put this into a small class in the anonymous namespace, WorkThread, which owns the thread and a std::exception_ptr. Finish joins and rethrows what was stored. The destructor covers the other way out: if the thread is still joinable, Finish was never reached, so it sets progress.cancelled and joins. The exception_ptr needs no lock, because the worker writes it before it ends and the test's thread reads it only after join. The thread member is declared last, so the other members exist before the worker starts to run.

A plain std::jthread is the obvious alternative, since the file already relies on C++20 through std::erase. It would join on unwinding, but it would not carry the worker's exception across. Its stop request would not reach the work either, because the work takes no stop token and learns of cancellation through WorkProgress. I would still need the capture and the cancellation around it, so a class that does all three is clearer.

Setting cancelled on the early exit is deliberate. If duringProgress throws, nobody is interested in the result any more, and a long computation should stop at its next check and not run to its end. The join still has to wait, because the work probably refers to objects on the caller's stack. Work that never looks at cancelled therefore delays the exception, but it cannot outlive the call. If both sides throw, the exception from duringProgress is the one that propagates and the one from the work is dropped.

RunModal has a milder form of the same fault. It shows the dialog, calls the handler, reads the result and hides the dialog, so a handler that throws skips dialog.hide(). The dialog then stays visible for as long as its owner keeps it, and later checks on visible windows could be misled. A second guard, ShownDialog, shows the dialog in its constructor and hides it in its destructor.

The order of reading and hiding matters here. The present code copies dialog.result() before it hides the dialog, and I want to keep that. A return statement evaluates its operand before local objects are destroyed, so return dialog.result() with the guard still alive gives the same sequence. I leave a short comment there, because the dependence on destruction order is easy to miss. I do not try to support a handler that deletes the dialog, since RunModal takes it by reference and the caller owns it.

The timers have two lifetime problems. Fire calls onTimeout_ as a member of the timer, so a callback that destroys its own timer also destroys the std::function that is executing. Anything the callback captured is gone from that point, and touching it afterwards is undefined behaviour. A callback that closes its dialog, and with it the timer that the dialog owns, is a natural thing to write in a test.

The second problem is in FireTimers. It takes a snapshot of Timer pointers and checks with std::find that each pointer is still in timers_. That check compares addresses, not identities. Suppose timers A and B are active, and the callback of A destroys B, then creates and starts C. If the allocator gives C the address of B, the check finds it, C fires, and FireTimers returns 2. If C lands elsewhere, the result is 1. The outcome depends on the heap, which is a poor basis for a repeatable test.

One change in ownership solves both. The callback and the active flag move into a State that the timer holds through a shared_ptr, and the snapshot becomes a list of weak_ptr to those states. In the example above, the weak_ptr of B is expired when the loop reaches it, and C was never in the snapshot, so the result is always 1. While a callback runs, the loop holds a locked shared_ptr, so the callback and its captures stay alive even if the timer goes.

I considered two smaller remedies. Copying the std::function before each call would keep it alive, but a mutable lambda that counts its own calls would then restart from the stored state on every timeout. A serial number for each timer would fix the address confusion, but it would leave the self-destruction problem open. The shared state avoids both drawbacks and also makes the std::find lookup unnecessary.

Nested rounds need one more precaution. If a callback calls FireTimers itself and the inner round destroys the timer whose callback is still running, the outer round keeps that state locked, so its weak_ptr has not expired. The destructor of Timer therefore clears active before it removes the timer from timers_, and the inner loop skips the state. An exception from a timer callback already leaves FireTimers on the test's thread, so I keep that behaviour and the remaining timers of the round do not fire.

The existing callers in the map and platform tests loop on FireTimers until it returns 0 and expect that a destroyed timer never fires. Both keep working, because started timers still fire once per round and stopped or destroyed ones are skipped. New tests should pin down an exception from the work, one from duringProgress with progress.Cancelled() true afterwards, and a throwing modal handler that leaves the dialog hidden. For the timers, I would check a callback that destroys its own timer and then uses a captured value, and the A, B and C case with an expected count of 1.

@@ -1,5 +1,7 @@
 #include "recording_platform.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <QDialog>
@@ -12,20 +14,32 @@
 // every timer it creates; Start ignores the interval and only sets the active flag.
 class RecordingPlatform::Timer final : public PlatformTimer {
 public:
+    // What a round of timeouts needs of a timer. It is shared with the round that fires it, so a
+    // callback that destroys its own timer still runs to its end.
+    struct State {
+        std::function<void()> onTimeout;
+        bool active = false;
+    };
+
     Timer(RecordingPlatform& owner, std::function<void()> onTimeout)
-        : owner_(owner), onTimeout_(std::move(onTimeout)) {
+        : owner_(owner), state_(std::make_shared<State>()) {
+        state_->onTimeout = std::move(onTimeout);
         owner_.timers_.push_back(this);
     }
-    ~Timer() override { std::erase(owner_.timers_, this); }
-    void Start(int) override { active_ = true; }
-    void Stop() override { active_ = false; }
-    bool IsActive() const override { return active_; }
-    void Fire() { onTimeout_(); }
+    ~Timer() override {
+        // A round further up the stack may keep the state alive; it must not look started.
+        state_->active = false;
+        std::erase(owner_.timers_, this);
+    }
+    void Start(int) override { state_->active = true; }
+    void Stop() override { state_->active = false; }
+    bool IsActive() const override { return state_->active; }
+    // Expires with the timer, unless its callback is running at that moment.
+    std::weak_ptr<State> Watch() const { return state_; }
 
 private:
     RecordingPlatform& owner_;
-    std::function<void()> onTimeout_;
-    bool active_ = false;
+    std::shared_ptr<State> state_;
 };
 
 namespace {
@@ -43,6 +57,55 @@
     answers.pop_front();
     return answer;
 }
+
+// Shows a dialog for its own lifetime, so the dialog is hidden even when a handler throws.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : dialog_(dialog) { dialog_.show(); }
+    ~ShownDialog() { dialog_.hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+// Runs the work of a long computation on a thread of its own and always joins it, so that an
+// exception on either thread reaches the test and does not terminate the program.
+class WorkThread {
+public:
+    WorkThread(WorkProgress& progress, const std::function<void()>& work)
+        : progress_(progress), thread_([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    // Still joinable only when an exception skipped Finish: nobody wants the result any more, so
+    // the work is asked to stop before it is waited for.
+    ~WorkThread() {
+        if (thread_.joinable()) {
+            progress_.cancelled = true;
+            thread_.join();
+        }
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Waits for the work to end and throws here what the work threw there.
+    void Finish() {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    WorkProgress& progress_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: the thread uses the other members as soon as it starts
+};
 
 } // namespace
 
@@ -106,11 +169,10 @@
     // next handler.
     const std::function<void(QDialog&)> handler = std::move(modalHandlers.front());
     modalHandlers.pop_front();
-    dialog.show();
+    const ShownDialog shown(dialog);
     handler(dialog);
-    const int result = dialog.result();
-    dialog.hide();
-    return result;
+    // The result is read before `shown` goes out of scope and hides the dialog.
+    return dialog.result();
 }
 
 void RecordingPlatform::PushWaitCursor() {
@@ -153,12 +215,12 @@
     if (cancelProgress) {
         progress.cancelled = true;
     }
-    std::thread worker(work);
+    WorkThread worker(progress, work);
     // Runs on the test's thread at the same time as the work.
     if (duringProgress) {
         duringProgress();
     }
-    worker.join();
+    worker.Finish();
     return !progress.Cancelled();
 }
 
@@ -171,16 +233,20 @@
 }
 
 int RecordingPlatform::FireTimers() {
-    // A callback may stop or destroy timers, so fire from a snapshot and skip
-    // the ones that went away meanwhile.
-    const std::vector<Timer*> snapshot = timers_;
+    // A callback may stop, destroy or create timers, so fire from a snapshot and skip the ones
+    // that went away meanwhile. The snapshot watches states, not addresses: a timer created during
+    // the round may get the address of a destroyed one.
+    std::vector<std::weak_ptr<Timer::State>> snapshot;
+    snapshot.reserve(timers_.size());
+    for (const Timer* timer : timers_) {
+        snapshot.push_back(timer->Watch());
+    }
     int fired = 0;
-    for (Timer* timer : snapshot) {
-        // The snapshot may hold timers destroyed by an earlier callback; only those still listed
-        // are touched.
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() &&
-            timer->IsActive()) {
-            timer->Fire();
+    for (const std::weak_ptr<Timer::State>& watched : snapshot) {
+        // Held during the call, so the callback outlives a timer that it destroys.
+        const std::shared_ptr<Timer::State> state = watched.lock();
+        if (state && state->active) {
+            state->onTimeout();
             ++fired;
         }
     }
